`fromLocalTime` hands back whatever the C library's `mktime` returns. Some runtimes refuse dates outside their range: the one on Windows rejects everything before 1970. Such a date comes back as -1, which reads as a real moment, the last second of 1969 in UTC, so an old timestamp silently turns into a wrong one. We want valid dates that the runtime rejects to give their proper count of seconds, negative where needed, with daylight saving taken into account. Applying recent time zone rules to those dates is acceptable. Dates that the runtime already converts must keep their present result.

`fromLocalTime` fills a `std::tm` through `toTm` and returns the result of `std::mktime` directly. That is correct as long as the C library can represent the date. The Microsoft runtime cannot do so for moments before 1970-01-01 UTC, and it also has an upper limit. A platform with a 32-bit `time_t` has a narrower range still. In those cases `mktime` returns -1 and the function passes it on.

The value -1 is a poor error signal here, because it is also the correct answer for 1969-12-31 23:59:59 UTC. The function returns a plain `std::int64_t`, so a caller has no way to tell the two meanings apart. File times on Windows can lie well before 1970, so such dates are legitimate input for a program that displays and stores modification times.

First I need to recognise a failure reliably. Comparing the result with -1 is not enough, because a runtime that supports negative times returns -1 correctly for that one second. `mktime` ignores the weekday on input and fills it in on success, so I set `tm_wday` to -1 before the call and look at it afterwards. If it is still negative, the conversion failed. The helper `systemSeconds` wraps this and returns an empty `std::optional` on failure, which needs the `<optional>` header.

For a rejected date I convert the same month, day and time in a substitute year, and then move the result by the number of days between the two years. The substitute must have the same calendar: the same length and the same weekday on each date. Daylight saving rules are usually written as something like the last Sunday in March, so in a year with the same calendar they fall on the same dates. `sameCalendarYear` compares the weekdays of 1 January and 31 December. These two determine the calendar, since they are equal in a common year and one day apart in a leap year.

The search starts at 2000. The years 2000 to 2027 contain each of the fourteen possible calendars, because the leap year sequence is not interrupted in that span, so the loop always ends by 2027. Those years also fit in a 32-bit `time_t`. The weekday formula currently sits inside `toTm`, and I now need it for the search as well, so I move it into `weekdayOf`. `toTm` calls that function with the same day count and gets the same weekday as today.

I considered computing the seconds straight from `daysSinceEpoch` and subtracting a fixed zone offset. That would give winter and summer dates the same offset, and standard C++ offers no simple portable call for the offset anyway. A Windows system call would solve it for one platform, but this code is shared between backends. The substitute year leaves the zone question to `mktime`, which already answers it for ordinary dates. The cost is that a rejected date gets the rules of a year between 2000 and 2027, so a zone that has since changed its offset can be off by that difference. That is far closer than -1.

Take 1965-07-01 12:00:00 with the zone set to UTC, on a runtime that rejects dates before 1970. The present code returns -1. With the new code, `systemSeconds` comes back empty. 1965 is a common year that starts on a Friday, and the first matching year from 2000 on is 2010. Noon on 2010-07-01 is 1277985600 seconds, and 1965 begins 16436 days before 2010. Subtracting 16436 times 86400 gives -142084800, which is the correct value. On a runtime that accepts 1965, the first call already succeeds and its result is returned unchanged.

The last second of 1969 in UTC is the other interesting input. A runtime that supports it returns -1 and fills in the weekday, so the value is accepted as a success. A runtime that rejects it goes through 2003, and the shift arrives at -1 again, this time as a computed result. If even the substitute year is refused, the function still returns -1 as it does now. The main window converts a date in 2028 for a sample entry; mainstream runtimes accept that year, so it takes the first path.

A test should pin a date before 1970 under a fixed zone, once in winter and once in summer, so that the daylight saving part is covered. The zone should be one whose rules were probably the same at the tested date, or the expected value should be computed from the recent rules. A date just after a leap day, such as 1968-03-01, is also worth a case, because it only works if the substitute is a leap year too. A date after 1970 should keep its current value. These cases exercise the substitute year only where `mktime` rejects the input, so the Windows build is the one that matters most.

@@ -2,6 +2,7 @@
 #include "platform/Locale.h"
 
 #include <ctime>
+#include <optional>
 
 namespace pellucid {
 
@@ -18,6 +19,12 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, which was a Thursday; 0 is Sunday.
+int weekdayOf(std::int64_t days)
+{
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
 std::tm toTm(const LocalDateTime& t)
 {
     std::tm fields{};
@@ -29,10 +36,36 @@
     fields.tm_sec = t.second;
     // "%a" and "%j" need the weekday and the day of the year.
     const std::int64_t days = daysSinceEpoch(t.year, t.month, t.day);
-    fields.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+    fields.tm_wday = weekdayOf(days);
     fields.tm_yday = static_cast<int>(days - daysSinceEpoch(t.year, 1, 1));
     fields.tm_isdst = -1;
     return fields;
+}
+
+// The C library's conversion; empty for a date outside its range.
+std::optional<std::int64_t> systemSeconds(const LocalDateTime& t)
+{
+    std::tm fields = toTm(t);
+    // mktime returns -1 both for a failure and for the last second of 1969, but it sets
+    // the weekday only on success.
+    fields.tm_wday = -1;
+    const std::int64_t seconds = std::mktime(&fields);
+    if (fields.tm_wday < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first year from 2000 on with the same length and the same weekdays, so that rules
+// like "the last Sunday in March" give the same dates. There is one by 2027.
+int sameCalendarYear(int year)
+{
+    const int first = weekdayOf(daysSinceEpoch(year, 1, 1));
+    const int last = weekdayOf(daysSinceEpoch(year, 12, 31));
+    int candidate = 2000;
+    while (weekdayOf(daysSinceEpoch(candidate, 1, 1)) != first
+           || weekdayOf(daysSinceEpoch(candidate, 12, 31)) != last)
+        ++candidate;
+    return candidate;
 }
 
 std::string formatWith(const std::string& format, const LocalDateTime& t)
@@ -76,8 +109,18 @@
 
 std::int64_t fromLocalTime(const LocalDateTime& t)
 {
-    std::tm fields = toTm(t);
-    return std::mktime(&fields);
+    if (const auto seconds = systemSeconds(t))
+        return *seconds;
+
+    // Some C libraries reject dates before 1970 or far ahead. Convert the same date in a
+    // year they accept, then move the result by the days between the two years.
+    LocalDateTime substitute = t;
+    substitute.year = sameCalendarYear(t.year);
+    const auto seconds = systemSeconds(substitute);
+    if (!seconds)
+        return -1;
+    const std::int64_t days = daysSinceEpoch(t.year, 1, 1) - daysSinceEpoch(substitute.year, 1, 1);
+    return *seconds + days * 86400;
 }
 
 LocalDateTime localNow()
